The roster editor's grids give no sign of which cells have been changed but not yet saved. With dozens of columns and many rows, the secretary cannot check what a save will write, or notice a slip made further down the grid. Changed cells should stand out by their text colour and say so in a tooltip. A column heading should do the same for its column, with the number of changed cells, and a row's name cell should list the visible columns changed in that row. Heading marks should stay current after edits, toggles and refreshes. Captions and unchanged cells keep their look.

The session already knows what I need. Each `RosterCell` carries an `edited` flag beside its text, and `rows(m_grid)` hands the model every cell of its grid. The model never passes that flag on. In `data` the row `r` is fetched before the role switch, and its comment says that only the background colour uses it. A view that asks for `Qt::ForegroundRole` or `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. So the gap is in this model, not in the session.

The headings have the same gap. `headerData` returns an empty value for any role except `Qt::DisplayRole`, so a heading can show its captions and nothing else. This matters because the bowlers grid has 48 columns and the teams grid 46. A mark on the cell alone helps only while that cell is on screen, whereas a mark on the heading still points to a change that is scrolled out of sight vertically. For changes off to the side I want the row itself to answer, and the name cell is the natural place for that.

I considered three ways to mark a cell: background, bold font and text colour. The background already distinguishes kinds of rows, and the name column too, so another background would hide information. A bold font is wider, and the columns carry explicit widths, so a figure that just fits could be cut off. Text colour has neither problem, so I use a dark red, `QColor(176, 0, 0)`, for cells and headings alike. A tooltip says the same in words, so the mark does not depend on colour alone.

The model should keep no list of changes of its own. The session marks cells that the user edits, and its after-edit rules probably mark some of the figures derived from them, since those are written back as well. A list filled from `setData` would miss those figures and would also have to be emptied after a save. Reading `edited` on every call fits the way this model already answers each question from the session.

The name column has index 1 in all three grids, so `BowlerCol::Name` can stand for it everywhere. Its tooltip lists the captions of the columns with unsaved cells in that row. A caption may have two lines, which `headerData` joins with a line break, while a list reads better with a space between them. I therefore move the joining into one small helper that takes the separator, and both places use it. Columns of width 0 are left out of the list, because naming a column that the user cannot find would only confuse.

Take a bowler row whose first game and series are both marked `edited`, and assume that their captions read "Game 1" and "Series". Today the game cell answers `Qt::ForegroundRole` and `Qt::ToolTipRole` with empty values, and so does the name cell for its tooltip. Afterwards the game cell returns the dark red brush and "Changed, not saved yet", and the name cell's tooltip reads "Not saved yet: Game 1, Series". The name cell keeps its normal text colour unless its own flag is set.

For the heading, suppose that three rows have an unsaved first game. `headerData` for that section and `Qt::ToolTipRole` returns an empty value now, and will return "3 changed cells, not saved yet". With a single such row the text is "1 changed cell, not saved yet", and with none both roles stay empty. The count goes over every row of the grid each time a heading asks. That is a simple loop over flags in memory, and a stored count would be one more thing to keep in step.

The marks on headings also need signals. `setData` emits `dataChanged` for the whole row, which repaints the cells, but a header view repaints its sections on `headerDataChanged`, which nothing here emits. I add it in `setData`, `toggle` and `refresh`, for the full range of columns, because one stored edit can mark more than one column. In `setData` and `toggle` it goes out before `edited`, so the grid's own view is told first. The ranges of the existing `dataChanged` signals stay as they are.

`refresh` matters because an edit in one grid can change cells of another, and the teams form calls `refresh` on a model. The early return for a grid without rows can stay, since such a grid has no unsaved cells to show in a heading. After a save in which the window stays open, the session probably clears the flags, and the marks then disappear at the next repaint. It still has to be checked that the window calls `refresh` at that point.

One detail concerns safety. The row type does not promise that `cells` has an entry for each column, and heading rows are the likely exception if there is one. The helper that reads the flag therefore compares the column with `cells.size()` first, and a missing cell counts as unchanged. In `headerData` I look up the column's captions only for `Qt::DisplayRole`, so the other roles still do not touch the column list.

A test should store a valid value through `setData` and check the brush and the tooltip on that cell, on its heading and on the name cell, with an untouched row answering empty. It should check the singular and plural texts of the heading, and that a refused value emits no `headerDataChanged`. It should also confirm that a caption of two lines still comes back with the line break for `Qt::DisplayRole`. A spy on `headerDataChanged` should see one emission for each stored edit, each toggle and each `refresh` of a grid with rows, provided no other code calls `refresh` in response to `edited`.

@@ -11,10 +11,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "session/windows/Codec.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text colour of changes not saved yet. A colour rather than a bold font, because bold text is
+// wider and could be cut off in a narrow column.
+const QColor UnsavedText(176, 0, 0);
+
+// The session's own mark, so figures it derived and marked count as well as typed cells.
+bool isUnsaved(const RosterRow& r, int col) {
+    return col < static_cast<int>(r.cells.size()) && r.cells[col].edited;
+}
+
+int unsavedCount(const std::vector<RosterRow>& rows, int col) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [col](const RosterRow& r) { return isUnsaved(r, col); }));
+}
+
+// The first caption and, when present, the second one after the separator.
+QString captionText(const RosterColumn& c, const QString& separator) {
+    QString text = toQString(c.caption1);
+    if (!c.caption2.empty()) text += separator + toQString(c.caption2);
+    return text;
+}
+
+// Names the visible columns with unsaved cells in the row; empty when there are none.
+QVariant unsavedRowTip(const std::vector<RosterColumn>& columns, const RosterRow& r) {
+    QStringList names;
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col)
+        if (columns[col].visible() && isUnsaved(r, col)) names << captionText(columns[col], " ");
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Not saved yet: %1").arg(names.join(", "));
+}
+
+} // namespace
 
 int RosterGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: a valid parent has no children.
@@ -28,7 +65,7 @@
 QVariant RosterGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = index.row(), col = index.column();
-    // Fetched before the role switch; only the background colour uses it.
+    // Fetched before the role switch; the colours and the tooltip use it.
     const RosterRow& r = m_session.rows(m_grid)[row];
     switch (role) {
     case Qt::DisplayRole:
@@ -49,19 +86,30 @@
         if (m_grid == RosterGrid::Bowlers && r.team % 2 == 0)
             return QApplication::palette().brush(QPalette::Button);
         return QBrush(Qt::white);
+    case Qt::ForegroundRole:
+        if (!isUnsaved(r, col)) return {};
+        return QBrush(UnsavedText);
+    case Qt::ToolTipRole:
+        // The name cell (column 1 in every grid) answers for its whole row.
+        if (col == BowlerCol::Name) return unsavedRowTip(m_session.columns(m_grid), r);
+        if (!isUnsaved(r, col)) return {};
+        return QStringLiteral("Changed, not saved yet");
     default:
         return {};
     }
 }
 
 QVariant RosterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return {};
-    const RosterColumn& c = m_session.columns(m_grid)[section];
-    QString text = toQString(c.caption1);
     // A second caption, when present, becomes a second heading line.
-    if (!c.caption2.empty()) text += "\n" + toQString(c.caption2);
-    return text;
+    if (role == Qt::DisplayRole) return captionText(m_session.columns(m_grid)[section], "\n");
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    // Counted over every row, so a change scrolled out of sight still shows in its heading.
+    const int count = unsavedCount(m_session.rows(m_grid), section);
+    if (count == 0) return {};
+    if (role == Qt::ForegroundRole) return QBrush(UnsavedText);
+    return count == 1 ? QStringLiteral("1 changed cell, not saved yet")
+                      : QStringLiteral("%1 changed cells, not saved yet").arg(count);
 }
 
 Qt::ItemFlags RosterGridModel::flags(const QModelIndex& index) const {
@@ -81,6 +129,8 @@
     // The whole row is signalled, not only the cell, so values derived from it within the row are
     // redrawn too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // One edit can mark cells in several columns, so every heading is signalled.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit edited();
     return true;
 }
@@ -88,6 +138,7 @@
 bool RosterGridModel::toggle(const QModelIndex& index) {
     if (!index.isValid() || !m_session.toggle(m_grid, index.row(), index.column())) return false;
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit edited();
     return true;
 }
@@ -96,6 +147,8 @@
     // With no rows, index(0, 0) would be invalid, so nothing is signalled.
     if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headings show which columns hold unsaved cells, and that may have changed too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void RosterGridModel::reset() {
